The settings sidebar can only be worked with the mouse: no row can take keyboard focus, so a keyboard user can reach the controls in a pane but can never switch tabs. Make the selected row a single Tab stop ahead of the pane. While a row has focus, Up, Down, Home and End should change the tab, stopping at the ends, and typing a label's first letter should go to the next tab that starts with it. Focus should follow the selection, be visible, and also land on a clicked row. Screen readers should get each row's name.

The sidebar is generated from the list of tabs, and a row has one way of being used: a left press and release becomes `clicked`, and the view connects that signal to `setSelectedTab`. A `QFrame` has the focus policy `Qt::NoFocus` unless somebody sets another, and `setSelected` touches only the pixmap, the font and the style sheets. The Tab key therefore passes the rows by, and no key event ever has a row as its focus target.

The missing part is small but it blocks a whole group of users. Someone who cannot use a pointer sees the pane that the constructor opens, `SettingsTab::general`, and has no means of reaching the others from the sidebar. Since the sidebar is the navigation of this window, I treat it as one list control, not as a set of unrelated buttons.

The first decision is how many Tab stops the sidebar gets. If every row accepted Tab, the user would have to press it once per row before arriving at the pane. I prefer the usual arrangement for tab lists, in which only the selected row is a stop and the arrow keys move between rows. `setSelected` already runs for each row whenever the selection changes, so it is the natural place to choose between `Qt::TabFocus` and `Qt::NoFocus`. Its call with false from the row's constructor gives a new row the right starting policy.

Next is where the keys are handled. Overriding `keyPressEvent` in the row or the view would need a declaration in the header, and I want to keep the change inside this file. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, owned by the view and installed on each row. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It uses only the public `selectedTab` and `setSelectedTab`, so a key press takes the same path as a click.

I also considered window-wide shortcuts. They would work from inside a pane, but they can collide with keys that a text editor in the pane wants, and nothing on screen would tell the user that they exist. Arrow keys on a focused list are what people try first, and a filter on the rows cannot intercept anything typed into a pane.

The choice of tab goes into a separate function, `tabForKey`, which takes the event and the current tab and returns a tab or no value. Up and Down are clamped, not wrapped, because a list normally stops at its ends. With `SettingsTab::general` selected, Down does nothing today, since the row cannot have focus, and even a key event sent straight to it is ignored. With the new code the index goes from 0 to 1 and `SettingsTab::personality` opens. Up on `SettingsTab::general` gives the larger of -1 and 0, so the first tab stays selected.

For letters, the search starts one row after the current tab and goes round the whole list, ending at the current tab itself. Two labels begin with P, so from Personality a typed "p" opens Past Chats, and from Past Chats it continues through the end of the list and returns to Personality. A letter whose only match is the current tab returns that same tab. `setSelectedTab` should leave a live pane alone in that case, which is worth confirming in a test because it also covers Down on the last row.

Modifiers need care. Ctrl, Alt and Meta combinations belong to shortcuts, so `tabForKey` returns no value for them. Shift has to be tolerated because a capital letter carries it, and the keypad flag because keypad arrows do. A held letter is ignored through `isAutoRepeat`, since otherwise holding P would keep destroying and building two panes for as long as the key is down. Held arrows need no such rule, because they run into an end of the list.

A key that the sidebar does not use must stay available to others. The filter falls back to `QObject::eventFilter` for it, so the event reaches the row and then its parents as usual, and a window that closes on Escape would still receive that key. For a key that it does use, the filter accepts the event and returns true, so the same press is not handled a second time further up.

Focus has to follow the selection, or the user would be left on a row that is no longer a Tab stop. I put this in `showPane`, because that covers the keys, clicks and calls to `setSelectedTab` from other code alike. The method notes whether a row is the window's focus widget before it repaints the rows, and hands focus to the newly selected row at the end. Doing it last also means that a pane that takes focus while it is being shown cannot pull the user out of the sidebar halfway through a run of arrow presses. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive.

Clicks need one explicit step. `Qt::TabFocus` does not react to the mouse, and click focus on all rows would move focus on the press, even if the user then drags off and cancels. So the `clicked` handler gives the row focus after the tab has been selected, and the arrow keys carry on from there. Clicking the tab that is already selected also moves focus to its row, which is how lists generally behave.

Focus must be visible as well. A border in the style sheet would take space from the contents and could make the label jump, so I use a stronger tint of the same green: 0.2 opacity under `:focus` against 0.08 for a selected row without focus. The rounded corners come from the first rule and still apply. Both colours go into a single two-argument `arg` call, so the text of one cannot be taken for a placeholder of the other. The row also gets its label as accessible name, because focus now lands on the frame, which has no text of its own.

One consequence deserves attention. The rows are created before any pane, so they come first in the focus chain, and when the window is activated Qt will probably focus the selected row instead of the first control in the pane. I think that is right for a settings window. Similarly, when a pane that holds focus is hidden, Qt looks for the next Tab stop and will probably arrive at the selected row. Code that relies on a pane control having focus on opening would have to be checked. Deleting the old pane at once stays safe, because these key events are delivered to a row and never run inside the pane's code.

The tests should show the view, give the first row focus and send keys to the focused row. They should pin that Down moves both `selectedTab()` and focus, that Home and End reach the two ends, and that a further press there keeps the same `currentPane()`. They should also cover the two P labels in both directions, a Ctrl combination that changes nothing, and a focus policy other than `Qt::NoFocus` on exactly one row after each switch. The existing test that clicks every row and expects a pane should hold unchanged, since the click still calls `setSelectedTab` first.

@@ -4,6 +4,10 @@
  * list, and the sidebar is generated from that list. A row turns a left press and release into a
  * clicked signal, which reaches setSelectedTab and then showPane. There the rows are repainted,
  * the old pane is destroyed and makePane builds the next, so at most one pane exists at a time.
+ *
+ * For the keyboard the sidebar is one list: only the selected row is a Tab stop, and SidebarKeys,
+ * an event filter on the rows, turns arrows, Home, End and first letters into setSelectedTab
+ * calls. When a row has the focus, showPane passes it on to the row it selects.
  */
 #include "views/UnifiedSettingsView.h"
 
@@ -16,7 +20,9 @@
 #include "views/SettingsLook.h"
 #include "views/SettingsPanes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -75,6 +81,66 @@
 
 namespace {
 const QColor kGray(142, 142, 147);
+
+// The tab that a key pressed in the sidebar leads to, or no value when the sidebar has no use for
+// the key. It can be the current tab, as for Up on the first row.
+std::optional<SettingsTab> tabForKey(const QKeyEvent &event, SettingsTab current)
+{
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift comes with a capital letter
+    // and the keypad flag with the keypad's arrows, so neither counts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    const QList<SettingsTab> &tabs = settingsTabAllCases();
+    const qsizetype index = tabs.indexOf(current);
+    const qsizetype last = tabs.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return tabs.at(qMax<qsizetype>(index - 1, 0));
+    case Qt::Key_Down: return tabs.at(qMin<qsizetype>(index + 1, last));
+    case Qt::Key_Home: return tabs.at(0);
+    case Qt::Key_End: return tabs.at(last);
+    default: break;
+    }
+
+    // A held letter is ignored: where two labels share it, every repeat would build another pane.
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.isEmpty() || !typed.at(0).isLetter())
+        return std::nullopt;
+    // The search begins after the current tab and comes back to it last, so that pressing P again
+    // and again goes back and forth between "Personality" and "Past Chats".
+    for (qsizetype step = 1; step <= tabs.size(); ++step) {
+        const SettingsTab tab = tabs.at((index + step) % tabs.size());
+        if (settingsTabRaw(tab).startsWith(typed, Qt::CaseInsensitive))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Watches the sidebar rows and switches the view's tab on the keys that tabForKey knows. The keys
+// are delivered to a row, never to the pane, so the view may delete the pane while handling one.
+class SidebarKeys : public QObject
+{
+public:
+    explicit SidebarKeys(UnifiedSettingsView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<SettingsTab> tab = tabForKey(*key, m_view->selectedTab())) {
+                m_view->setSelectedTab(*tab);
+                // Keeps the key from going on to the row's parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnifiedSettingsView *m_view;
+};
 }
 
 // Builds the icon and label once; their selected or unselected look is left to setSelected.
@@ -91,6 +157,8 @@
     m_icon->setStyleSheet(QStringLiteral("background: transparent;"));
     m_label = plainLabel(settingsTabRaw(tab), mono(12), kGray, this);
     m_label->setObjectName(QStringLiteral("tabLabel"));
+    // The focus lands on the row, not on the label, so a screen reader needs the name here.
+    setAccessibleName(settingsTabRaw(tab));
     layout->addWidget(m_icon);
     layout->addWidget(m_label);
     layout->addStretch(1);
@@ -111,8 +179,15 @@
                                .arg(css(selected ? palette::cyberGreen : kGray)));
     // The object name selector keeps the tint and the rounded corners on the row itself; a bare
     // rule would be inherited by the two labels inside it.
-    setStyleSheet(QStringLiteral("#settingsTabRow { background: %1; border-radius: 5px; }")
-                      .arg(selected ? css(withAlpha(palette::cyberGreen, 0.08)) : QStringLiteral("transparent")));
+    // Focus shows as a stronger tint, since a border would take space from the contents.
+    const QString tint = selected ? css(withAlpha(palette::cyberGreen, 0.08)) : QStringLiteral("transparent");
+    const QString focusTint = css(withAlpha(palette::cyberGreen, 0.2));
+    setStyleSheet(QStringLiteral("#settingsTabRow { background: %1; border-radius: 5px; }"
+                                 " #settingsTabRow:focus { background: %2; }")
+                      .arg(tint, focusTint));
+    // One Tab stop for the whole sidebar. A row that has the focus keeps it when its policy
+    // changes; showPane is what moves it.
+    setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Accepting the press keeps it from passing to the sidebar. A press of another button while the
@@ -155,11 +230,18 @@
     auto *column = new QVBoxLayout(sidebar);
     column->setContentsMargins(6, 12, 6, 8);
     column->setSpacing(4);
+    auto *keys = new SidebarKeys(this);
     for (SettingsTab tab : settingsTabAllCases()) {
         auto *row = new SettingsTabRow(tab, sidebar);
-        // The tab is captured by value, since the loop variable is gone by the time a row is
-        // clicked.
-        connect(row, &SettingsTabRow::clicked, this, [this, tab] { setSelectedTab(tab); });
+        row->installEventFilter(keys);
+        // The tab and the row are captured by value, since the loop variables are gone by the time
+        // a row is clicked.
+        connect(row, &SettingsTabRow::clicked, this, [this, tab, row] {
+            setSelectedTab(tab);
+            // The row's focus policy leaves the mouse out, so a completed click gives it the focus
+            // here and the arrow keys go on from the clicked tab.
+            row->setFocus(Qt::MouseFocusReason);
+        });
         column->addWidget(row);
         m_rows << row;
     }
@@ -200,8 +282,18 @@
 void UnifiedSettingsView::showPane(SettingsTab tab)
 {
     m_selectedTab = tab;
-    for (SettingsTabRow *row : m_rows)
+    // The window is asked, because hasFocus is false for every widget while the window is
+    // inactive.
+    const QWidget *focused = window()->focusWidget();
+    bool sidebarFocused = false;
+    SettingsTabRow *selectedRow = nullptr;
+    for (SettingsTabRow *row : m_rows) {
+        if (row == focused)
+            sidebarFocused = true;
         row->setSelected(row->tab() == tab);
+        if (row->isSelected())
+            selectedRow = row;
+    }
     // The old pane goes first, so that its hide handlers (stopping watchers) run before the new
     // pane loads.
     if (m_pane) {
@@ -216,6 +308,10 @@
     // it.
     if (m_paneHost->isVisible())
         m_pane->show();
+    // Focus that was in the sidebar follows the selection. This comes last, so that a pane taking
+    // the focus as it appears does not interrupt a run of arrow keys.
+    if (sidebarFocused && selectedRow)
+        selectedRow->setFocus(Qt::OtherFocusReason);
 }
 
 // Each pane gets m_paneHost as its parent, which owns it until showPane deletes it.
